The budget window shows twelve monthly amounts and nothing that adds them up. A user who has a quarterly or yearly figure to match must sum the months by hand. An account without a budget also shows twelve zeros, exactly like the window before any account is accepted.

Please show the total of each quarter under its last month and the total of the year at the end. The totals should follow the amounts as they are typed. They should stay empty while no account is accepted, or while one of their months is not a readable amount.

The constructor builds one row per month in a loop, and each field accepts up to eight whole digits and a minus sign. `mostra` then copies twelve amounts into those fields. Neither place computes a sum, so the window never tells the user what the months add up to. Budgets are often agreed by quarter or by year, so a mistyped month is easy to miss here.

There is a second weakness in the same lines. The fields start at `Importo()`, and `mostra({})` puts the same zeros back. An account that has no budget yet also loads as twelve zeros. The months therefore look the same whether an account is accepted or not. Totals can settle this at no extra cost if they are blank without an account and read "0,00" for an accepted account whose months are all zero.

I describe the five totals in one table, `Totali`, where each entry has a caption, a control name, and its first and last month. The constructor loop adds a total's row as soon as it has built that total's last month. The first quarter thus lands under March. The fourth quarter and then the year land under December, because the table lists them in that order. No separate code is needed for the year.

Each value is a `QLabel` made with `kit::Etichetta`, not a disabled or read-only `CampoImporto`. A label takes no focus, so Tab still runs from one month to the next and the totals never take part in the exit checks. A `CampoImporto` would also bring a limit on whole digits and a validator, neither of which means anything for a computed value. The labels have object names in the same style as the other controls, so they can be found by name.

The sum itself is in `SommaMesi`. It reads each month through `importo()`, which gives `nullopt` for a text the field does not take, and adds with `piu`, which gives `nullopt` if the result leaves the range a record can keep. In both cases the total is empty. I prefer that to skipping the unreadable month, because a sum of the other months would look like a valid total. With eight whole digits per month the range limit cannot be reached by typing, but `piu` returns an optional and I handle it.

For updates I considered connecting `textChanged`, but it has two drawbacks. Loading an account would recompute the totals once per changed field, each time but the last on a mix of old and new months. It would also miss the case that matters most: when an account without a budget is accepted, zeros replace zeros, the texts do not change and no signal is emitted. So I connect `textEdited` for what the user types, and `mostra` refreshes the totals once after all twelve fields are set. Reformatting a field when it is left should not change its amount, so it needs no refresh of its own.

Whether an account is accepted is already recorded in `conto_`: the header documents it as empty when none is. `AggiornaTotali` receives that as a boolean from both callers. This makes the order in `verifica` significant. `conto_` must be assigned before `mostra(mesi)`, or the totals of a freshly loaded account would stay blank. The present code already has that order, but nothing says that it matters, so I add a short comment there. On the way out of an account, the entry handler clears `conto_` first, and the comment above it should now mention the totals too.

Take an accepted account with 1.000,00 in January, February and March and zeros elsewhere. At present the window shows those twelve amounts and nothing more. With the change, the first quarter reads "3.000,00", the other three quarters read "0,00" and the year reads "3.000,00". If the user then types 500 over February, the first quarter and the year both become "2.500,00" during the typing, before the field is left.

Now suppose the user replaces February with a lone "-" on the way to a negative amount. `Importo::leggi` refuses a lone sign, so the first quarter and the year go blank while the other quarters keep their values. Once the text reads "-500", both show "1.500,00". A stored month with more than eight whole digits would probably be treated the same way, since the field would not accept its own text. A blank total is reasonable there, because that month needs attention anyway.

The labels live in the window's widget tree and are looked up with `findChild`, so the class needs no new member and its interface stays as it is. Five lookups per keystroke among a few dozen children cost nothing noticeable. The window does grow by five rows, and it is worth checking that it still fits comfortably on a small screen.

A test should accept an account with known months and check all five labels, then type into one month and check that only its quarter and the year change. It should check that an accepted account without a budget shows "0,00" in every total, and that the totals are empty when the window opens and after the user returns to the description. One case should type a lone minus sign and expect the two totals concerned to be empty. Another should confirm that Tab from March still reaches April.

@@ -8,7 +8,11 @@
 #include "common/ui/kit/modulo.h"
 
 #include <QTimer>
+#include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace plimo {
 
@@ -16,6 +20,47 @@
 
 const char* const NomiMesi[] = {"Gennaio:", "Febbraio:", "Marzo:",     "Aprile:",  "Maggio:",   "Giugno:",
                                 "Luglio:",  "Agosto:",   "Settembre:", "Ottobre:", "Novembre:", "Dicembre:"};
+
+// The sums shown among the months, each under the last month it adds up: the four quarters and the year.
+struct Totale {
+    const char* testo;
+    const char* nome;
+    int da, a;  // the first and the last month added up, 0 to 11
+};
+const Totale Totali[] = {{"I trimestre:", "totale(1)", 0, 2},
+                         {"II trimestre:", "totale(2)", 3, 5},
+                         {"III trimestre:", "totale(3)", 6, 8},
+                         {"IV trimestre:", "totale(4)", 9, 11},
+                         {"Totale anno:", "totale(5)", 0, 11}};
+
+// The row of a total: its caption and its value, a label so that Tab still goes from month to month.
+void RigaTotale(QWidget* finestra, kit::Modulo& modulo, const Totale& t) {
+    const QString nome = QString::fromUtf8(t.nome);
+    QLabel* valore = kit::Etichetta(finestra, QString(), nome);
+    modulo.riga(kit::Etichetta(finestra, QString::fromUtf8(t.testo), QStringLiteral("Label") + nome), valore);
+}
+
+// The sum of the months `da` to `a` as their fields show them; empty while one of them is not an amount its field
+// takes (a lone minus sign), so that a partial sum is never taken for the total.
+QString SommaMesi(const std::array<CampoImporto*, 12>& mesi, int da, int a) {
+    Importo somma;
+    for (int m = da; m <= a; ++m) {
+        const std::optional<Importo> mese = mesi[m]->importo();
+        if (!mese) return {};
+        const std::optional<Importo> nuova = somma.piu(*mese);
+        if (!nuova) return {};
+        somma = *nuova;
+    }
+    return somma.testo();
+}
+
+// Shows the totals of the months, or none while no account is accepted: an account without a budget shows zeros.
+void AggiornaTotali(const QWidget* finestra, const std::array<CampoImporto*, 12>& mesi, bool accettato) {
+    for (const Totale& t : Totali) {
+        auto* valore = finestra->findChild<QLabel*>(QString::fromUtf8(t.nome));
+        valore->setText(accettato ? SommaMesi(mesi, t.da, t.a) : QString());
+    }
+}
 }  // namespace
 
 REGBP::REGBP(QWidget* parent) : QWidget(parent) {
@@ -28,6 +73,12 @@
         text1[m]->impostaCifreIntere(8);
         text1[m]->impostaNegativi(true);
         text1[m]->impostaImporto(Importo());
+        // What the user types; the amounts the window sets itself are added up by mostra().
+        connect(text1[m], &QLineEdit::textEdited, this,
+                [this] { AggiornaTotali(this, text1, !conto_.isEmpty()); });
+        for (const Totale& t : Totali) {
+            if (t.a == m) RigaTotale(this, modulo, t);
+        }
     }
     auto pulsanti = kit::OkAnnulla(this, {QStringLiteral("&Registra"), QStringLiteral("command1"),
                                           QStringLiteral("&Annulla"), QStringLiteral("Command2")});
@@ -35,8 +86,8 @@
     Command2 = pulsanti.annulla;
     modulo.rigaIntera(pulsanti.riga);
     CollegaRicercheConto(*text5, TipoCampoConto::Sottoconto, true, [this] { verifica(); });
-    // Every description starts from twelve zeros: what was typed for an account is kept only until the user comes
-    // back to the description. Leaving it reads the account's budget.
+    // Every description starts from twelve zeros and no totals: what was typed for an account is kept only until
+    // the user comes back to the description. Leaving it reads the account's budget.
     kit::AllEntrata(text5, [this] {
         conto_.clear();
         descrizione_.clear();
@@ -56,6 +107,7 @@
 
 void REGBP::mostra(const ImportiMesi& mesi) {
     for (int m = 0; m < 12; ++m) text1[m]->impostaImporto(mesi[m]);
+    AggiornaTotali(this, text1, !conto_.isEmpty());
 }
 
 bool REGBP::verifica() {
@@ -74,7 +126,7 @@
     ImportiMesi mesi;
     const EsitoRicerca l = LeggiBudget(c.conto, mesi);
     if (Riportato(l.errore)) return false;
-    conto_ = c.conto;
+    conto_ = c.conto;  // before mostra(), which shows the totals of an accepted account only
     descrizione_ = testo;
     mostra(mesi);
     return true;
